Call-window hooks are not told when a form is enabled or disabled, so code that follows a form cannot tell that it has stopped taking input. Send the hooks WM_ENABLE, with 1 or 0 as its first parameter, for top-level windows and for forms inside MDI child windows.

Qt sends QEvent::EnabledChange to a widget after its enabled state changes. For a top-level widget, eventFilter passes the event to HandleTopLevel, but CallWindowMessageOf has no case for it, so its default returns std::nullopt. For a form inside an MDI frame, the default branch of eventFilter does less still: the form is neither a window nor a QMdiSubWindow, so nothing happens. If a main window has setEnabled(false) called on it, the hooks hear nothing at present. With the change they get WM_ENABLE with wParam 0, and setEnabled(true) gives wParam 1.

For the top-level case I add a mapping in CallWindowMessageOf, next to WindowStateChange. That case already reports the window's current state instead of reading the event, and EnabledChange needs the same approach because the event carries no value. Qt updates the flag before it sends the event, so isEnabled() is already the new answer when the filter runs.

The MDI form needs its own branch in eventFilter. Loosening CallWindowMessageOf to accept child widgets would change what that function promises for its other events, so I leave its scope alone. IsMdiChild looks like the natural test, but it only asks whether the parent is a QMdiSubWindow, and a frame can have other children, such as size grips. I therefore compare the widget with frame->widget(), so that only the form itself is reported. Disabling the frame also disables the form through Qt's propagation, and the form then gets its own EnabledChange and one WM_ENABLE with wParam 0.

The shortcut dispatch code already treats a top-level window and an MDI child's form alike as forms, so covering both fits the callers. A test should disable and re-enable a top-level widget and an MDI form, and expect 0 and then 1 with the right handle each time. It should also check that disabling an ordinary child, such as a button on the form, sends no WM_ENABLE. The comment at the top of the file has to mention the forms as a source of window events.

@@ -2,8 +2,8 @@
  * Watches every event of the application and turns key, mouse and window events into InputHooks
  * messages with desktop message numbers, keeping KeyStates in step with the keyboard and mouse
  * buttons. Key and mouse events are taken where they reach a native window and mapped to its
- * top-level widget; window events are taken from top-level widgets and MDI frames. The filter
- * stays installed only while hooks are present or Acquire calls outnumber Release calls, and
+ * top-level widget; window events are taken from top-level widgets, MDI frames and their forms. The
+ * filter stays installed only while hooks are present or Acquire calls outnumber Release calls, and
  * Update alone installs or removes it. The free functions at the end translate single events and
  * build the messages the filter dispatches.
  */
@@ -226,6 +226,14 @@
                 HandleTopLevel(static_cast<QWidget*>(watched), event);
             else if (auto* child = qobject_cast<QMdiSubWindow*>(watched))
                 WatchMdiChild(*child);
+            else if (event->type() == QEvent::EnabledChange) {
+                // The form inside an MDI frame is no top-level window, so HandleTopLevel never gets
+                // its events. The frame has other children too (size grips), which are not told.
+                auto* form = static_cast<QWidget*>(watched);
+                auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+                if (frame != nullptr && frame->widget() == form)
+                    InputHooks::Instance().DispatchCallWindow({HandleOf(form), WM_ENABLE, form->isEnabled() ? 1 : 0, 0});
+            }
             break;
     }
     return false;
@@ -508,6 +516,9 @@
         // A state change reports the window's current state and size, not the state carried by the
         // event.
         case QEvent::WindowStateChange: message = SizeMessageOf(*window, window->windowState()); break;
+        // This event carries no value, so the window is asked: 1 when it is now enabled, 0 when
+        // disabled.
+        case QEvent::EnabledChange: message = {message.window, WM_ENABLE, window->isEnabled() ? 1 : 0, 0}; break;
         default: return std::nullopt;
     }
     return message;
